Tests drive dialogs in memory by clicking rows and column headers, but the fake window accepts clicks that no user could make. A row past the end of the list gets selected anyway, and a column that the list does not have is still reported to the dialog, so a wrong index in a test surfaces later as a puzzling result. Such clicks should fail on the spot, naming the list, the index and what the list has. Row -1 must keep meaning empty space; other negative rows are mistakes too. If a nested dialog's script fails with a standard exception, its message should also reach standard error.

The fake window's job is to stand in for a user, and a user can only click what is on the screen. `ClickRow` does not hold to that. For any `row` of zero or more it calls `SetSelectionMark(row)` and then sends `NotifyCode::Click`, without asking whether the list has such a row. `ClickHeader` passes whatever `column` it receives straight on as a `ColumnClick`.

The cost is a misleading failure. If a test has a wrong index, perhaps because an earlier step left fewer rows than its author assumed, the dialog sees a selection mark on a row that does not exist. What happens next depends on the handler. It may ignore the click, or it may look up data for a row that is not there. Either way, the test breaks at some later check, away from the click that caused it.

Take a list with id 100 and three rows. Under the present lines, `ClickRow(100, 5)` sets the selection mark to 5 and notifies the dialog of a click. With the check in place, the same call throws `std::out_of_range` with the message "Click on row 5 of list 100, which has rows 0 to 2". The selection stays as it was and the dialog receives no notification, because the check comes before both steps. `ClickRow(100, 2)` still selects row 2 and sends the click as it does today.

Row -1 needs care, because it already has a documented meaning: empty space below the rows, which leaves the selection alone but still sends the click. The tests of entry editing rely on it, so it has to keep working on any list, including an empty one. The present condition `row >= 0` also lets -2 or -7 through as if they were empty space. Nothing gives those values a meaning, and they most likely come from index arithmetic gone wrong, so I accept exactly -1 and refuse the other negative rows. Giving -1 the name `kEmptySpace` makes that distinction readable in the condition.

Headers have no equivalent of empty space here, so `ClickHeader` requires a column from 0 up to one less than `ColumnCount()`. A list without rows still has its columns, so sorting an empty list by its header, which the list ordering tests do, passes the check as long as the dialog has inserted its columns by then. For a list with four columns, column 3 is accepted and column 4 is refused with "which has columns 0 to 3".

I considered treating a row past the end as empty space, since that is where a real pointer would land. It would be faithful in a sense, but it would turn a wrong index into a valid click that does nothing useful, and the test would be no easier to debug. A test that wants empty space can already say so with -1. An exception is the better fit, because it stops the test at the wrong call and needs nothing from a particular test framework, which matters because the core entry list bench clicks headers through this class as well.

The message has to be enough to act on without a debugger, so it names the kind of place, the index, the list id and what the list offers. The wording for the last part depends on the count: "no rows", "only row 0" or "rows 0 to 2". The case of no rows is probably the most common one in practice, when a test clicks before it has added anything, and "rows 0 to -1" would be a poor way to report it. Both kinds of click share the same helper, with "row" or "column" passed in as the noun.

Nested dialogs complicate this. When a script handed to `RunModal` makes a bad click, the exception travels out through `RunModal` into the handler of the dialog that opened the nested one. `CDialog` lets no exception leave its command and notification handlers, so the test itself would not see this one, and the message would be lost or at best turned into something else. For that reason the script runs inside a small wrapper that writes the exception's `what()` to standard error and then rethrows it.

Rethrowing matters, because swallowing the exception there would let `RunModal` go on to press Cancel and return as if the script had finished. The exception leaves `RunModal` at the same point as it would today, and the local `window` is still destroyed as the stack unwinds. The wrapper reports any `std::exception`, not just a refused click, since a script that fails for another reason is hidden in the same way. An exception of any other type passes through unreported, as it does now. The line on standard error does not fail the test by itself. It only explains the failure that usually follows, and making it fail the test outright would need state that outlives the call.

The remaining risk is an existing test that clicks a place its list does not have. The known callers use small literal indices or rows they have just looked up, so I expect none to trip, but a full run of the UI tests and the bench has to confirm that.

Tests for this should pin the boundaries. On a list with three rows, row 2 is selected and row 3 throws, with the earlier selection mark intact and no click handled. Row -1 still reaches the dialog, while row -2 throws. A column equal to the column count throws. For the nested case, a script that makes a bad click should leave its message on standard error, and the exception should come out of a direct `RunModal` call.

@@ -5,10 +5,18 @@
  * from its queue, and pickers from theirs. RunModal builds a window, runs the next script if one
  * is queued, presses Cancel if the dialog has not ended, and destroys the window before returning
  * the result.
+ *
+ * A click on a row or column that the list does not have throws std::out_of_range and sends the
+ * dialog nothing. When a std::exception ends a script early, RunModal writes its message to
+ * standard error before passing it on, as the handler that opened the dialog lets none out.
  */
 #include "support/fake_window_system.h"
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace vistello::testing {
 
@@ -22,6 +30,35 @@
     T next = std::move(queue.front());
     queue.pop_front();
     return next;
+}
+
+// The row a test names to click the empty space below a list's rows.
+constexpr int kEmptySpace = -1;
+
+// What a list offers to a click: "no rows", "only row 0" or "rows 0 to 2".
+std::string Offer(const std::string& noun, int count) {
+    if (count == 0) return "no " + noun + "s";
+    if (count == 1) return "only " + noun + " 0";
+    return noun + "s 0 to " + std::to_string(count - 1);
+}
+
+// Throws unless the list has the row or column that a test clicks. A user cannot click what is
+// not there, so such a click is a mistake in the test and not input for the dialog.
+void RequireOnList(const std::string& noun, int index, int count, int listId) {
+    if (index >= 0 && index < count) return;
+    throw std::out_of_range("Click on " + noun + " " + std::to_string(index) + " of list " +
+                            std::to_string(listId) + ", which has " + Offer(noun, count));
+}
+
+// Runs a nested dialog's script. The handler that opened the dialog lets no exception out to the
+// test, so the reason a script failed is written to standard error before it travels on.
+void RunScript(const FakeWindowSystem::DialogScript& script, FakeWindow& window) {
+    try {
+        script(window);
+    } catch (const std::exception& error) {
+        std::cerr << "Dialog script failed: " << error.what() << '\n';
+        throw;
+    }
 }
 
 // Runs every command to its end, unless the user is to cancel.
@@ -64,12 +101,18 @@
 }
 
 void FakeWindow::ClickRow(int listId, int row) {
-    // Row -1 stands for empty space below the rows and leaves the selection as it was.
-    if (row >= 0) List(listId)->SetSelectionMark(row);
+    // A click on empty space leaves the selection as it was; any other row has to exist.
+    if (row != kEmptySpace) {
+        FakeListView* const list = List(listId);
+        RequireOnList("row", row, list->RowCount(), listId);
+        list->SetSelectionMark(row);
+    }
     m_dialog.OnNotify(listId, {NotifyCode::Click, -1});
 }
 
 void FakeWindow::ClickHeader(int listId, int column) {
+    // A list without rows still has its headers, so only the columns count here.
+    RequireOnList("column", column, List(listId)->ColumnCount(), listId);
     m_dialog.OnNotify(listId, {NotifyCode::ColumnClick, column});
 }
 
@@ -90,7 +133,7 @@
 
 int FakeWindowSystem::RunModal(CDialog& dialog, WindowHost*) {
     FakeWindow window(*this, dialog);
-    if (const std::optional<DialogScript> script = Next(dialogScripts)) (*script)(window);
+    if (const std::optional<DialogScript> script = Next(dialogScripts)) RunScript(*script, window);
     // A script that leaves the dialog open, or no script at all, ends in a Cancel press; if that
     // does not end it either, IDCANCEL is returned.
     if (!window.Result()) window.Press(IDCANCEL);
